Several Zuzia reader tests report badly when the reader goes wrong. In the table tests for prices, quantity trimming, catalogue bases and UTF-16 byte orders, one row that cannot be read, or that does not give exactly one position, ends the whole test and hides the rows after it, often without saying which row it was. The variant separator test and the change reporting test crash when the position they look up is missing. A bad row should be reported by name while the remaining rows still run, and a missing position should be an ordinary test failure. What is expected of the reader stays the same.

The weakness is in how these tests behave when the reader is wrong, which is when they matter most. While the reader works, they pass and nothing shows. Once it regresses, several of them either stop at the first bad case or dereference a null pointer, so the output tells much less than the tables could tell.

The four table tests share one pattern. Each iteration builds a TKosztorysZuzia, calls WczytajZDanych, checks ASSERT_EQ(k.PozycjeCount(), 1) and then compares one text of GetPozycja(0). ASSERT_EQ returns from the enclosing function on failure, and here that function is the test body, not the iteration. One row with a wrong position count therefore cancels every later row. The assertion does protect the access to GetPozycja(0), which returns null for an index outside the list, so it cannot simply become an EXPECT_EQ.

The second problem is naming. In the quantity and base tables the row text is streamed only into the final EXPECT_EQ, and in the UTF-16 loop odKonca is streamed in the same place. If the count assertion fails first, the message gives the count and the line but not the row. The price table is better here, because it has SCOPED_TRACE(p.Nazwa) at the top of the loop.

Even that trace does not help when WczytajZDanych throws. The reader reports broken input with EBlad, and nothing in these loops catches it. The exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the exception only afterwards, without the row's name. A reader that starts rejecting a valid row would thus end the table anonymously, in the price test as well.

The other two tests have a harsher failure. The separator test calls Pozycja(k, QStringLiteral("A"))->ST() directly, and the change reporting test calls SetST the same way. Pozycja goes through ZnajdzPozycjePoId, which gives nullptr when no position has the Id. If the reader loses the position, the test dereferences null, which most likely kills the whole test program and takes the results of unrelated tests with it.

For the tables I want one place that reads a document and hands back its only position. The fixture gets a static JedynaPozycja beside Pozycja. It catches EBlad and records it with ADD_FAILURE together with e.what(), checks the count with EXPECT_EQ, and returns the position only when the count is exactly 1. In the other cases it returns nullptr with a failure already recorded. The loops then need just a null check and a continue. The failure belongs inside the helper, because a loop that skips a row silently would be worse than what exists now.

I considered moving each loop body into its own function and keeping ASSERT_EQ there, since the assertion would then leave only that function. That still lets an exception through, and it needs four functions that differ in one comparison. Parameterised tests would isolate the rows completely, but they would turn compact local tables into separate fixtures and instantiations. The helper is smaller and leaves the tables as they are.

The helper catches EBlad and nothing wider. That is the family the reader uses for its messages, and EConvertError derives from it, so a value that fails to convert is covered too. An exception of another kind would point to something stranger than a rejected document, and I am content for it to end the test as it does today. The test still fails in that case, so no fault is concealed.

For naming, I put a SCOPED_TRACE before the read in the three loops that lack one. The quantity trace puts quotes around the value, because an empty or blank-padded quantity would otherwise be unreadable in the output. The catalogue trace carries a short prefix for the same reason. The UTF-16 loop names the byte order in words instead of printing a bool. With the trace in force, the row text no longer has to be streamed into the last comparison.

Take a quantity row "2.456" whose document wrongly gives no position. Under the present lines ASSERT_EQ compares 0 with 1, the test returns, and neither the value nor the later rows appear. Under the new lines the same mismatch is reported with the trace Ilosc="2.456", JedynaPozycja returns nullptr, and the loop goes on to the next quantity. If the document is read properly, the text of Ilosc() is compared with the same expected value as before.

In the separator test, suppose position A is lost while G is read correctly from "D-03_4". At present the first line dereferences null, so G is never examined. I turn the two expectations into a short list of Id and ST pairs, with EXPECT_NE guarding each lookup. A is then reported as missing and G is still compared with "D-03#4". With both positions present, the same two comparisons run, and "D-01.02_1/2" must still become "D-01.02_1#2". The change reporting test has a single position and its last check depends on it, so a plain ASSERT_NE before SetST is right there: without the position there is nothing left to test.

None of this loosens a check. The count of exactly one position is still required in each table, the expected texts are unchanged, and the price table still compares StawkaVat for each row that yields its position. The tests should keep passing with a correct reader, because on that path the same calls are made with the same documents. What deserves a look in review is that each path returning nullptr from the helper has recorded a failure first: the catch branch does so through ADD_FAILURE, and the count branch through EXPECT_EQ.

@@ -92,6 +92,22 @@
     static TPozycjaRds* Pozycja(const TKosztorys& k, const QString& id)
     {
         return TKosztorys::ZnajdzPozycjePoId(&k, id);
+    }
+
+    // Reads the document into k and returns the one position right under the root. When the document
+    // cannot be read or gives another number of positions, the failure is reported here and the result
+    // is nullptr, so a test going through a table can pass on to its next row.
+    static TPozycjaRds* JedynaPozycja(TKosztorys& k, const QByteArray& dokument)
+    {
+        try {
+            k.WczytajZDanych(dokument);
+        } catch (const EBlad& e) {
+            // Caught here, while the caller's SCOPED_TRACE still names the row.
+            ADD_FAILURE() << "dokument nieprzeczytany: " << e.what();
+            return nullptr;
+        }
+        EXPECT_EQ(k.PozycjeCount(), 1);
+        return k.PozycjeCount() == 1 ? k.GetPozycja(0) : nullptr;
     }
 };
 
@@ -251,9 +267,10 @@
     for (const P& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         TKosztorysZuzia k;
-        k.WczytajZDanych(Dokument(p.Cialo));
-        ASSERT_EQ(k.PozycjeCount(), 1);
-        EXPECT_EQ(k.GetPozycja(0)->Cena(), QString::fromUtf8(p.Cena));
+        const TPozycjaRds* pozycja = JedynaPozycja(k, Dokument(p.Cialo));
+        if (!pozycja)
+            continue;
+        EXPECT_EQ(pozycja->Cena(), QString::fromUtf8(p.Cena));
         EXPECT_EQ(k.StawkaVat(), p.Vat);
     }
 }
@@ -266,9 +283,12 @@
     };
     for (const auto& [ilosc, oczekiwana] : przypadki) {
         TKosztorysZuzia k;
-        k.WczytajZDanych(Dokument("<Pozycja Id=\"A\" Ilosc=\"" + QByteArray(ilosc) + "\"/>"));
-        ASSERT_EQ(k.PozycjeCount(), 1);
-        EXPECT_EQ(k.GetPozycja(0)->Ilosc(), QString::fromUtf8(oczekiwana)) << ilosc;
+        // In quotes, so that an empty quantity and blanks at the ends can be seen.
+        SCOPED_TRACE("Ilosc=\"" + std::string(ilosc) + "\"");
+        const TPozycjaRds* p = JedynaPozycja(k, Dokument("<Pozycja Id=\"A\" Ilosc=\"" + QByteArray(ilosc) + "\"/>"));
+        if (!p)
+            continue;
+        EXPECT_EQ(p->Ilosc(), QString::fromUtf8(oczekiwana));
     }
 }
 
@@ -343,9 +363,12 @@
     };
     for (const auto& [katalog, podstawa] : przypadki) {
         TKosztorysZuzia k;
-        k.WczytajZDanych(Dokument("<Pozycja Id=\"A\">" + QByteArray(katalog) + "</Pozycja>"));
-        ASSERT_EQ(k.PozycjeCount(), 1);
-        EXPECT_EQ(k.GetPozycja(0)->Podstawa(), QString::fromUtf8(podstawa)) << katalog;
+        // The prefix keeps the trace readable for the row without a catalogue.
+        SCOPED_TRACE("Katalog: " + std::string(katalog));
+        const TPozycjaRds* p = JedynaPozycja(k, Dokument("<Pozycja Id=\"A\">" + QByteArray(katalog) + "</Pozycja>"));
+        if (!p)
+            continue;
+        EXPECT_EQ(p->Podstawa(), QString::fromUtf8(podstawa));
     }
 }
 
@@ -406,9 +429,11 @@
             bajty += odKonca ? lo : hi;
         }
         TKosztorysZuzia k;
-        k.WczytajZDanych(bajty);
-        ASSERT_EQ(k.PozycjeCount(), 1);
-        EXPECT_EQ(k.GetPozycja(0)->Opis(), QString(QChar(0x011B)) + QLatin1Char(' ') + QChar(0x1B41)) << odKonca;
+        SCOPED_TRACE(odKonca ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        const TPozycjaRds* p = JedynaPozycja(k, bajty);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->Opis(), QString(QChar(0x011B)) + QLatin1Char(' ') + QChar(0x1B41));
     }
 }
 
@@ -435,8 +460,16 @@
     // Sst is handled the same way as a position's.
     k.WczytajZDanych(Dokument(
         R"(<Pozycja Id="A"><Sst Nr="D-01.02_1/2"/></Pozycja><Grupa Scal="1" Id="G"><Sst Nr="D-03_4"/></Grupa>)"));
-    EXPECT_EQ(Pozycja(k, QStringLiteral("A"))->ST(), QStringLiteral("D-01.02_1#2"));
-    EXPECT_EQ(Pozycja(k, QStringLiteral("G"))->ST(), QStringLiteral("D-03#4"));
+    // The Id of each position and the ST expected for it; a missing one does not hide the other.
+    const std::pair<const char*, const char*> oczekiwane[] = {{"A", "D-01.02_1#2"}, {"G", "D-03#4"}};
+    for (const auto& [id, st] : oczekiwane) {
+        SCOPED_TRACE(id);
+        const TPozycjaRds* p = Pozycja(k, QString::fromUtf8(id));
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            EXPECT_EQ(p->ST(), QString::fromUtf8(st));
+        }
+    }
 }
 
 TEST_F(ZuziaTest, CzytanieNieZglaszaZmianAleZmianyPozniejTak)
@@ -449,7 +482,10 @@
         R"(<Rozdzial Nr="1"><Pozycja Id="A" Nr="1" Jedn="m" Ilosc="1.234" Wartosc="3"><Sst Nr="X"/></Pozycja></Rozdzial>)"));
     // Building the tree while reading raises no change.
     EXPECT_EQ(zmiany, 0);
-    Pozycja(k, QStringLiteral("A"))->SetST(QStringLiteral("Y"));
+    TPozycjaRds* pozycja = Pozycja(k, QStringLiteral("A"));
+    // Without the position there is nothing to change, so the test ends here.
+    ASSERT_NE(pozycja, nullptr);
+    pozycja->SetST(QStringLiteral("Y"));
     EXPECT_EQ(zmiany, 1);
 }
 
